When a training step emits more tile pairs than the host may hold, the GPU's count already shows it, yet the step still starts the host rebuild, which is bound to fail. Such a step should end at once with the existing "too many tile intersections" error, sparing time and memory.

After the emit command, runTileBinning has the GPU's counter and its wrap flag, and choosePairSort turns them into a path. For hostRebuild it goes straight to hostSort, whatever the size of the count. The header of buildTilePairsOnHost says that it throws above its limit, and the engine sets that limit, maxHostTilePairs, to 80,000,000 by default. A step above the limit therefore probably reads back its records and fills a vector up to the limit, about 640 MB at 8 bytes a pair, before it fails. If memory runs out first, the user gets the out-of-memory text instead, although the step could not have succeeded with more memory.

I compare the count with maxHostTilePairs right after the path is chosen, and throw kTooManyIntersections there. The host and the kernels use the same overlap test, so the GPU's count should match what the rebuild would find. The counter also has to keep counting past the capacity. The emit kernel still has to be checked for that, but choosePairSort is given emitted and capacity separately, which suggests it. I leave the limit inside buildTilePairsOnHost alone, because the evaluation render calls that function without any GPU count.

A wrapped counter needs care, since its value alone can look harmless. One wrap stands for 2^32 pairs, so a counter of 0 with the flag raised means at least 4,294,967,296 pairs. The comparison has to be strictly greater, because a step with exactly as many pairs as the limit is still allowed. The other three paths skip the check.

With the default limit and an overflowing count of 90,000,000, the present lines enter hostSort, while the new ones throw before it. With 70,000,000 pairs and a capacity of 12,288, both go on to the rebuild. A test can lower maxTilePairCapacity and maxHostTilePairs, then pin down that a count equal to the host limit still bins and that one pair more gives the error.

@@ -42,6 +42,13 @@
 // tile.
 bool pairLess(const TilePairGpu& a, const TilePairGpu& b) {
   return a.tile != b.tile ? a.tile < b.tile : a.position < b.position;
+}
+
+// The fewest pairs the step can have, from the GPU's counter and its wrap flag. The counter runs on
+// past the capacity, so without a wrap it is the full count. A wrap stands for 2^32 pairs or more
+// on top of what the counter shows: a wrapped 0 means at least 4294967296 pairs.
+std::uint64_t fewestPairs(std::uint32_t emitted, bool wrapped) {
+  return wrapped ? (std::uint64_t(1) << 32) + emitted : emitted;
 }
 
 compute::Kernel& kernelOf(GpuContext::Impl& s, KernelId id) {
@@ -305,6 +312,12 @@
   const std::uint64_t padded = nextPowerOfTwo(std::min(emitted, capacity));
   const std::uint32_t positionBits = keyBits(v), tileBits = keyBits(tiles);
   const PairSort path = choosePairSort(emitted, capacity, wrapped, positionBits, tileBits);
+  // The rebuild finds the same pairs with the same overlap test and throws at the first one above
+  // its limit. When the count already shows that it will, the step ends here, before the records
+  // are read back and the host's memory is filled up to the limit. A count equal to the limit is
+  // still rebuilt.
+  if (path == PairSort::hostRebuild && fewestPairs(emitted, wrapped) > s.maxHostTilePairs)
+    throw std::runtime_error(kTooManyIntersections);
   if (path == PairSort::hostRebuild || path == PairSort::hostReadback)
     return hostSort(step, path, emitted, tilesX, tilesY);
   return gpuSort(step, path, emitted, std::uint32_t(padded), tiles, positionBits, tileBits);
